Format strings cannot ask for a minimum width. A format like `%8d` or `%-20s` takes the first character after the percent sign as the verb and prints the rest as text, so callers must pad columns by hand. Let every verb accept a minimum width counted in characters, with `-` to align left and `0` to fill numbers with zeros, also together with `%.2f`-style decimals. Widths above 1000 may count as 1000. Errorf must still find its `%w` cause when verbs carry these options, including a precision on a verb other than `f`.

The gap is in how FormatArgs reads what follows a percent sign. The only option it knows is a precision, which it recognises by a leading dot. Any other character is taken as the verb at once, so in `%8d` the verb is `8`, and the `d` stays behind as ordinary text. Unknown verbs fall into the default case of the switch, which prints the argument's Text, so the mistake produces output that looks almost right.

A concrete input shows it. With the format `%-8s|%5d` and the arguments `log` and 42, the present lines treat `-` as the first verb and print `log`, then copy `8s|`, then treat `5` as the second verb and print 42, then copy `d`. The result is `log8s|42d`. With width support it should be `log`, five spaces, the bar, three spaces and `42`.

The combination with decimals fails in the same way. For `%8.2f` and 3.14159, the present code uses `8` as the verb, prints the default text `3.14159` and then copies `.2f`, which gives `3.14159.2f`. The wanted text is `3.14` with four spaces before it. The flags therefore have to come first, then the width, then the precision, and then the verb, which is the usual printf order.

ErrorfArgs has a second reader of the same syntax, and it does not agree with the first. When it sees a dot, it skips forward until it meets an `f`, whatever the verb is. For `%.1s: %w` with `open` and an error, there is no `f` at all, so the scan runs to the last character. That character is `w`, but argi is still 0, and argument 0 is text, so nothing matches and the loop ends. The message is correct, yet the returned Error has no cause.

If I taught only FormatArgs about widths, that disagreement would grow. A `%-8w` would print properly, but the rescan would see `-` as the verb and lose the cause. I therefore want one function that reads a verb with its options, used in both places. ReadVerb takes the format and the index just after the percent sign, returns a VerbSpec, and leaves the index on the verb character, which is where both loops expect it before their own increment.

An alternative is to build a format string from the options and hand everything to snprintf. That does not fit well here. Arguments such as lists, errors and durations only become text through Text, and snprintf counts the width of `%s` in bytes. A name with accented letters would then get too little padding. Padding the finished text in one helper, Pad, treats all the kinds alike, and RuneCount from the UTF-8 header already gives the number of characters. This is a count of characters and not of terminal columns, so wide glyphs may still look uneven, and I accept that.

I also considered `%*d`, where the width comes from an argument. It would make one verb take two argument positions, which complicates both the missing-argument report and the argi count in ErrorfArgs. A width written in the format covers the basic need, and each verb keeps exactly one argument.

Zero fill needs some care. The zeros must go between a minus sign and the digits, so `%05d` of -42 gives `-0042`, whereas today `0` is the verb and the output is `-425d`. Zeros also make sense only for numbers, so Pad is told whether the argument is Int, Uint or Float, or whether the verb is `f`, which always prints a number. Text such as `123` passed to `%05s` gets spaces.

Two number cases must not receive zeros even then. An infinite or not-a-number double prints as letters, and `%06f` of infinity should be three spaces and `inf`. A number printed with `q` starts with a quotation mark. Checking that a digit stands right after the optional minus sign handles both without a special case for either. When `-` and `0` are both given, left alignment wins and the fill is spaces, because zeros after a number would change its value.

The end of the format is the other delicate place. The present precision loop never moves past the last character, so a truncated `%.2` ends up with `2` as its verb. ReadNumber and the flag loop keep that rule by never consuming the last character. A format that ends in `%5` therefore still uses `5` as the verb and prints the argument without padding, and no index can go out of range. A bare `%.` likewise keeps the dot as its verb.

The digits also need a limit, since a long run of them would overflow an int. I cap each number at 1000 while reading it. For a width, that is far beyond any sensible column. For the precision, the cap should make no visible difference, because the `f` case writes into a buffer of 64 bytes and snprintf already cuts the text off at 63 characters.

When no argument is left, the report should name the real verb. Today `%5d` without arguments gives `%!5(MISSING)d`, and with the new reading it gives `%!d(MISSING)`. I leave that marker unpadded, because it points at a programming mistake and should look the same wherever it turns up. A plain `%d` or `%.2f` without an argument gives the same marker as before.

Existing formats keep their output as long as they use plain verbs or `%.Nf`. With a width of 0, Pad returns the text at once, without counting characters, so ordinary calls gain very little work. The precision default of six decimals stays in the `f` case, and precision on other verbs is still ignored when printing. Quote is also called directly elsewhere, for flag defaults and for an unknown-command message, and those calls do not pass through any of this.

A test should pin down the examples above with exact strings, plus a text that is already longer than its width, which must come out uncut. It should pad a name containing `é` and check that the letter counts as one character. For Errorf, it should check with Is that the cause is found for `%.1s: %w`, for `%-8s %w` and for `%8w`, since those depend on both functions reading the format identically. A missing argument for `%5d` and a format ending in `%5` complete the set.

@@ -2,15 +2,86 @@
  * Renders printf-style text from FmtArg lists. FormatArgs walks the format once, gives each verb
  * the next argument and reports missing or spare ones inline. ErrorfArgs formats the same way,
  * then rescans the format to find which argument the first %w names as the cause.
+ * Any verb may carry a minimum width, as in %8d; %-8d aligns left and %08d fills a number with
+ * zeros. The width comes before the precision: %8.2f.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/timefmt.h"
 #include "base/utf8.h"
 
 namespace tavrin {
+
+namespace {
+
+// The largest width or precision a verb can ask for; a larger number counts as this one.
+constexpr int kMaxVerbNumber = 1000;
+
+// A verb with the options written between it and its %, e.g. %-8s or %08.2f.
+struct VerbSpec {
+  bool left = false;   // '-': fill after the text instead of before it
+  bool zero = false;   // '0': fill numbers with zeros
+  int width = 0;       // least number of characters, 0 for no minimum
+  int precision = -1;  // digits after the point, -1 when not given
+  char verb = 0;
+};
+
+// Reads the digits at fmt[i], if any, and leaves i on the first character after them. The last
+// character of fmt is never taken, because it has to serve as the verb.
+int ReadNumber(std::string_view fmt, size_t& i) {
+  int n = 0;
+  for (; i + 1 < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    n = std::min(n * 10 + (fmt[i] - '0'), kMaxVerbNumber);
+  }
+  return n;
+}
+
+// Reads the verb whose % stands just before fmt[i] and leaves i on the verb character.
+VerbSpec ReadVerb(std::string_view fmt, size_t& i) {
+  VerbSpec spec;
+  for (; i + 1 < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+    if (fmt[i] == '-') {
+      spec.left = true;
+    } else {
+      spec.zero = true;
+    }
+  }
+  spec.width = ReadNumber(fmt, i);
+  if (fmt[i] == '.' && i + 1 < fmt.size()) {
+    ++i;
+    spec.precision = ReadNumber(fmt, i);
+  }
+  spec.verb = fmt[i];
+  return spec;
+}
+
+// Fills text up to the width in spec, counted in characters and not in bytes. Longer text is
+// returned whole.
+std::string Pad(std::string text, const VerbSpec& spec, bool number) {
+  if (spec.width == 0) return text;
+  size_t width = static_cast<size_t>(spec.width);
+  size_t count = RuneCount(text);
+  if (count >= width) return text;
+  size_t fill = width - count;
+  if (spec.left) {
+    // Zeros after a number would change its value, so the 0 flag has no effect here.
+    text.append(fill, ' ');
+    return text;
+  }
+  // Zeros go between the sign and the digits: %05d of -42 gives -0042. Numbers that print as
+  // letters, such as inf, get spaces.
+  size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  bool zeros = spec.zero && number && digits < text.size() && text[digits] >= '0' &&
+               text[digits] <= '9';
+  size_t at = zeros ? digits : 0;
+  text.insert(at, fill, zeros ? '0' : ' ');
+  return text;
+}
+
+}  // namespace
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
@@ -104,27 +175,18 @@
       out += '%';
       continue;
     }
-    int precision = -1;
-    // Only the f verb uses the precision: %.2f of 3.14159 gives 3.14, and without one it prints
-    // six decimals.
-    if (fmt[i] == '.') {
-      precision = 0;
-      while (i + 1 < fmt.size() && fmt[i + 1] >= '0' && fmt[i + 1] <= '9') {
-        precision = precision * 10 + (fmt[++i] - '0');
-      }
-      if (i + 1 < fmt.size()) ++i;
-    }
-    char verb = fmt[i];
-    // A verb with no argument left prints e.g. %!d(MISSING).
+    VerbSpec spec = ReadVerb(fmt, i);
+    // A verb with no argument left prints e.g. %!d(MISSING), without its options or padding.
     if (next >= args.size()) {
       out += "%!";
-      out += verb;
+      out += spec.verb;
       out += "(MISSING)";
       continue;
     }
     const FmtArg& a = args[next++];
-    switch (verb) {
-      case 'q': out += Quote(a.Text()); break;
+    std::string text;
+    switch (spec.verb) {
+      case 'q': text = Quote(a.Text()); break;
       case 'f': {
         // Text, bool and other non-numeric arguments print as zero here.
         double v = a.kind() == FmtArg::Kind::Float ? a.f_
@@ -132,12 +194,17 @@
                    : a.kind() == FmtArg::Kind::Uint ? static_cast<double>(a.u_)
                                                      : 0.0;
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision, v);
-        out += buf;
+        // Only the f verb uses the precision: %.2f of 3.14159 gives 3.14, and without one it
+        // prints six decimals.
+        std::snprintf(buf, sizeof buf, "%.*f", spec.precision < 0 ? 6 : spec.precision, v);
+        text = buf;
         break;
       }
-      default: out += a.Text(); break;  // v, w, s, d, t
-    }
+      default: text = a.Text(); break;  // v, w, s, d, t
+    }
+    bool number = spec.verb == 'f' || a.kind() == FmtArg::Kind::Int ||
+                  a.kind() == FmtArg::Kind::Uint || a.kind() == FmtArg::Kind::Float;
+    out += Pad(std::move(text), spec, number);
   }
   // With no verb in the format, arguments a and b come out as %!(EXTRA a, b).
   for (; next < args.size(); ++next) {
@@ -158,12 +225,12 @@
     if (fmt[i] != '%') continue;
     ++i;
     if (fmt[i] == '%') continue;
-    if (fmt[i] == '.') {
-      while (i + 1 < fmt.size() && fmt[i] != 'f') ++i;
-    }
+    // Options are read exactly as in FormatArgs, so %-8s or %.1f counts as one verb and %8w is
+    // still a %w.
+    VerbSpec spec = ReadVerb(fmt, i);
     // A %w whose argument is not a non-nil Error does not end the scan, so a later %w can still
     // give the cause.
-    if (fmt[i] == 'w' && argi < args.size() && args[argi].error() && *args[argi].error()) {
+    if (spec.verb == 'w' && argi < args.size() && args[argi].error() && *args[argi].error()) {
       return Error::Wrap(std::move(message), *args[argi].error());
     }
     ++argi;
